InformationMessage returns the stored message word for word, so a message that mentions when the rates were created, expire or last changed must have the time typed in, and that time goes stale when the data changes. Let the message contain {created}, {expires} and {changed}, and return it with the matching UTC time in their place. A message without these placeholders must come back as it does today.

InformationMessage passes the result of GetMessageA through Text and returns it, so the caller gets the stored message as it stands, or "" when the settings give a null text. The same CSettings object also holds the creation, expiration and last change times, but the message has no way to refer to them. Whoever writes "Valid until ..." has to type the time by hand, and the sentence becomes wrong as soon as the stored time moves on.

I fill in the placeholders when the operation answers, because the message and the times then come from the same settings object and cannot disagree. A new helper, MessageText, does this, and InformationMessage calls it inside WithSettings, so validation still runs first. I leave Text alone, because InformationSource and InformationCopyright use it as well and their results should not change. The times go through FormatTime with local set to false. The reader of a message may be in any time zone, and the Z at the end of the UTC text makes the time unambiguous.

With an expiration time of 2005-03-02T13:05:09Z, the message "Valid until {expires}." comes back today with the braces still in it. Afterwards it reads "Valid until 2005-03-02T13:05:09Z.". A message such as "Rates & more <b>", followed by a line break and a control character, contains no placeholder, so it is copied unit by unit and comes out identical.

The helper scans the message once from left to right and appends to a separate string, so a time that has been filled in is never scanned again, and a placeholder may occur several times. Names must match exactly: "{Expires}" and "{expires" stay as written, as does any other text in braces. FormatTime gives "" for a time never set, so "Valid until {expires}." then becomes "Valid until .". That reads awkwardly, but it agrees with what the expiration time operations return in that case. FormatTime is called only when a placeholder is found, so an ordinary message does not depend on whether the times can be formatted. There is no escape for a literal "{expires}", so a stored message that already contains one changes its result; I think that is very unlikely. Other parts of the program that display the message probably show the stored text, placeholders included, and that still has to be checked before anyone relies on placeholders there.

A test should store a message with all three placeholders and compare the answer with the texts of InformationCreationTimeUT, InformationExpirationTimeUT and LastChangeTimeUT. It should also cover a repeated placeholder, an unknown name in braces, an unfinished "{expires" at the very end of the message, and an expiration time never set. The existing expectation for the message with the line break and the control character should keep passing as it is, which pins down that ordinary messages are untouched.

@@ -19,6 +19,38 @@
 
 // A null text from the settings gives "" rather than null.
 ManagedString Text(const char* text) { return text ? FromAnsi(text) : std::u16string(); }
+
+// The settings' message with its placeholders filled in: {created}, {expires} and {changed} stand
+// for the times of the rates data in UTC, as FormatTime writes them, so a time never set leaves
+// nothing in its place. The names match exactly; any other text, in braces or not, stays.
+ManagedString MessageText(const CSettings& s) {
+  const struct {
+    std::u16string name;
+    FILETIME time;
+  } placeholders[] = {
+      {u"{created}", s.GetCreated()},
+      {u"{expires}", s.GetExpires()},
+      {u"{changed}", s.GetLastChange()},
+  };
+  const std::u16string text = Text(s.GetMessageA()).value_or(std::u16string());
+  std::u16string out;
+  // One pass: what a placeholder gave is not looked at again.
+  for (size_t at = 0; at < text.size();) {
+    size_t taken = 0;
+    for (const auto& p : placeholders) {
+      if (text.compare(at, p.name.size(), p.name) != 0) continue;
+      out += FormatTime(p.time, false).value_or(std::u16string());
+      taken = p.name.size();
+      break;
+    }
+    if (!taken) {
+      out += text[at];
+      taken = 1;
+    }
+    at += taken;
+  }
+  return out;
+}
 
 // The present moment in UTC, which FormatTime turns into text.
 FILETIME Now() {
@@ -42,8 +74,9 @@
   return WithSettings(clientKey, [](const CSettings& s) { return Text(s.GetCopyright()); });
 }
 
+// The message may name the times of the data by placeholders (see MessageText).
 ManagedString Vantrex::InformationMessage(const ManagedString& clientKey) {
-  return WithSettings(clientKey, [](const CSettings& s) { return Text(s.GetMessageA()); });
+  return WithSettings(clientKey, [](const CSettings& s) { return MessageText(s); });
 }
 
 ManagedString Vantrex::InformationSource(const ManagedString& clientKey) {
